The FolderHandle test is hard to follow and easy to break. It checks three situations in one body: answers matching the whole path, a subfolder being refused, and a folder replaced while held. The third sits in the middle of the second and has to rename folders back so that the last check can work. Each open also relies on a hand-counted length of the file's name, and the read and message checks are spelled out repeatedly. Make each situation stand alone under its own test name, without the repetition, and keep what is checked about FolderHandle.

The FolderHandle test currently does three jobs. Its loop compares a held folder with the whole path, for a folder written plainly, with a trailing separator, and missing altogether. After the loop it makes `roms/sub` and asks about it by name. Then a nested block renames `roms` away, makes a new `roms`, and opens a file in it. Only after that block does the test return to `sub` and try to open it.

That interleaving is the main problem. The last check uses `handle`, which was opened before the nested block, and `sub_path`, which lies under the first `roms`. For the path to name the right folder again, the block ends with two more renames: the fresh `roms` goes to `fresh`, and `moved/roms` goes back to `roms`. Those two calls establish nothing about FolderHandle. They only repair the scene for the four statements that follow.

There is also a practical cost when something fails. The nested block uses ASSERT macros, which return from the test body. If the open in the replaced folder fails, the check that a subfolder cannot be opened does not run at all, although the two have nothing to do with each other. All of it is reported under the name `AnswersAsTheWholePathDoes`, which describes only the loop.

The second weakness is the position argument of `Open`. The test passes `path.size() - 5` for `a.bin`, `gone.size() - 5` for `b.bin`, `path.size() - 7` for `new.bin` and `sub_path.size() - 3` for `sub`. Each number is the length of a literal that stands on another line, counted by hand. If somebody changes the literal, the number has to change with it, and nothing in the test says so.

A wrong count is worse than it looks, because FolderHandle's contract is to fall back to the whole path when opening by name fails. Take `/t/roms/new.bin`, which is 15 characters long: 15 minus 7 is 8, the index where `new.bin` starts. Rename the file to `newer.bin` and leave the 7, and the path has 17 characters, so the position becomes 10 and the name handed over is `wer.bin`. No such file exists, the fallback then probably opens the right file by its whole path, and the test passes. In the loop, the same slip would mean that opening by name is no longer exercised, with no failure to show it.

So I want the position derived from the path. `FileNameOf` from the path header, which the file already includes, returns the part after the last separator, and the position is the path's size minus that part's size. A small `OpenHeld` function takes the handle and the path and does this once. For `/t/roms/a.bin`, 13 characters, the present line gives 13 minus 5, which is 8; the new function gives 13 minus the size of `a.bin`, again 8. For `/t/roms/newer.bin` it gives 17 minus 9, also 8, with nothing to recount.

I considered having `OpenHeld` take a plain name and build the path from `handle.folder()`. That would be shorter at the call sites, but the loop deliberately builds its paths with `JoinPath(held, ...)` and expects messages to contain that text. Passing the path keeps the expected text and the opened path the same variable, and it does not make the test lean on another accessor of the class it is testing.

The read check is the next repetition. Twice the test declares an eight-byte buffer, reads into it, asserts the read, and compares a string built from the bytes, once with `abc` and once with `new`. I move this into `ExpectReads`, which takes the opened result and the expected content. Both contents have three bytes, so the buffer has room to reveal extra bytes in the file. The function also asserts that the open succeeded and prints the status message otherwise, as the replaced-folder case does today.

The message check appears four times in the form of a `find` compared with `npos`: for the missing file asked about, the missing file opened, the subfolder asked about, and the subfolder opened. `ExpectFailureNaming` takes the status and the text that must appear in its message. It also expects the status to be a failure, which covers the two `ASSERT_FALSE` lines for the subfolder. The `ErrorKind::kNotFound` comparisons remain in the loop, because the subfolder checks state no kind today and I do not want to slip a new expectation into a restructuring.

Moving assertions into functions has two effects that I accept knowingly. A fatal failure inside a helper returns only from the helper, so after a failed read the loop goes on to compare `IdentityAtOpen`. That is harmless, since the open has already been asserted to match `by_path` before that point. Also, a failure is attributed to the helper's line rather than the caller's, so `ExpectFailureNaming` prints both the expected name and the actual message, and the loop's `SCOPED_TRACE(held)` still says which folder was in use.

With the helpers in place, the split is simple. The loop keeps the existing test name and its leading comment, which remains accurate. The subfolder case becomes its own test: it makes `roms` and `roms/sub`, holds `roms`, and expects both asking and opening to fail with the expected text in the message. The texts are unchanged: `sub` for the identity request and the full path for the open. The two calls now stand next to each other, with no renames between them.

The replaced-folder case becomes a third test with its own `TempDir`. It holds `roms`, moves it to `moved/roms`, makes a new `roms`, writes `new.bin` there, and expects the open to read `new`. The folder moved away never contains `new.bin`, either before or after the change, so the situation is the same: on a system that opens by name in the held folder, the name is not found there and the whole path has to answer. The first rename is still asserted, because without it the test would prove nothing.

The two renames back disappear, because every test now has a temporary folder that nothing else uses. I do not count them as lost coverage: they asserted that the standard library could restore the scene, and no FolderHandle call was judged by them. The one incidental difference is that the subfolder is now opened through a handle whose folder has not been moved and returned. If that round trip ever matters, it deserves a test that says so by name. Cleanup order stays safe, since each handle is declared after its `TempDir` and is therefore destroyed first.

What these tests must pin down is what they pin down now: equal identities and equal success by handle and by path, `kNotFound` with the path for a missing file, a refusal that names a subfolder, and a file found in a folder made anew. A useful check of the restructuring itself is to break one expectation in each test and see that only that test's name is reported. The helpers stay inside the anonymous namespace directly above the tests that use them, because no other test here opens files through a held folder.

@@ -207,6 +207,27 @@
   EXPECT_EQ(RenameNoReplace(dir / "gone", dir / "x").kind(), ErrorKind::kNotFound);
 }
 
+// Opens `path`, a file of the folder that `handle` holds, by its plain name in that folder.
+Result<InputFile> OpenHeld(const FolderHandle& handle, const std::string& path) {
+  return handle.Open(path, path.size() - FileNameOf(path).size());
+}
+
+// Expects that the file was opened and holds just `content` (fewer than eight bytes).
+void ExpectReads(Result<InputFile>& opened, std::string_view content) {
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  uint8_t bytes[8];
+  auto got = opened->Read(bytes, sizeof bytes);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), *got), content);
+}
+
+// Expects a failure whose message holds `name`.
+void ExpectFailureNaming(const Status& status, const std::string& name) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(name), std::string::npos)
+      << name << " is not named in: " << status.message();
+}
+
 // A file asked about through its folder's handle is the file asked about by its whole path;
 // what cannot be asked fails as by the whole path, naming the file. A handle on a folder that
 // would not open still answers (by the whole path).
@@ -226,49 +247,47 @@
     }
     auto missing = handle.RegularFileIdentity("b.bin");
     EXPECT_EQ(missing.status().kind(), ErrorKind::kNotFound);
-    EXPECT_NE(missing.status().message().find(JoinPath(held, "b.bin")), std::string::npos);
+    ExpectFailureNaming(missing.status(), JoinPath(held, "b.bin"));
     // Opened by name in the folder held, as InputFile::Open opens the whole path.
     const std::string path = JoinPath(held, "a.bin");
-    auto opened = handle.Open(path, path.size() - 5);
+    auto opened = OpenHeld(handle, path);
     ASSERT_EQ(opened.ok(), by_path.ok());
     if (by_path.ok()) {
-      uint8_t bytes[8];
-      auto got = opened->Read(bytes, sizeof bytes);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), *got), "abc");
+      ExpectReads(opened, "abc");
       EXPECT_TRUE(*opened->IdentityAtOpen() == *by_path);
     }
     const std::string gone = JoinPath(held, "b.bin");
-    auto not_opened = handle.Open(gone, gone.size() - 5);
+    auto not_opened = OpenHeld(handle, gone);
     EXPECT_EQ(not_opened.status().kind(), ErrorKind::kNotFound);
-    EXPECT_NE(not_opened.status().message().find(gone), std::string::npos);
-  }
+    ExpectFailureNaming(not_opened.status(), gone);
+  }
+}
+
+// A folder in the folder held is no file: neither asked about nor opened, and named.
+TEST(FolderHandleTest, RefusesASubfolderNamingIt) {
+  TempDir dir;
+  const std::string folder = dir / "roms";
+  test::MakeDir(folder);
   test::MakeDir(dir / "roms/sub");
   FolderHandle handle(folder);
-  auto sub = handle.RegularFileIdentity("sub");
-  ASSERT_FALSE(sub.ok());
-  EXPECT_NE(sub.status().message().find("sub"), std::string::npos);
-  // A folder made anew after it was opened: its file is still found, by the whole path.
-  {
-    FolderHandle held(folder);
-    test::MakeDir(dir / "moved");
-    ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved/roms").c_str()), 0);
-    test::MakeDir(dir / "roms");
-    WriteFile(dir / "roms/new.bin", "new");
-    const std::string path = JoinPath(folder, "new.bin");
-    auto opened = held.Open(path, path.size() - 7);
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    uint8_t bytes[8];
-    auto got = opened->Read(bytes, sizeof bytes);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), *got), "new");
-    ASSERT_EQ(std::rename((dir / "roms").c_str(), (dir / "fresh").c_str()), 0);
-    ASSERT_EQ(std::rename((dir / "moved/roms").c_str(), folder.c_str()), 0);
-  }
-  const std::string sub_path = JoinPath(folder, "sub");
-  auto sub_opened = handle.Open(sub_path, sub_path.size() - 3);
-  ASSERT_FALSE(sub_opened.ok());
-  EXPECT_NE(sub_opened.status().message().find(sub_path), std::string::npos);
+  ExpectFailureNaming(handle.RegularFileIdentity("sub").status(), "sub");
+  const std::string path = JoinPath(folder, "sub");
+  ExpectFailureNaming(OpenHeld(handle, path).status(), path);
+}
+
+// A folder made anew after it was opened: its file is still found, by the whole path.
+TEST(FolderHandleTest, OpensAFileOfAFolderMadeAnew) {
+  TempDir dir;
+  const std::string folder = dir / "roms";
+  test::MakeDir(folder);
+  FolderHandle held(folder);
+  test::MakeDir(dir / "moved");
+  ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved/roms").c_str()), 0);
+  test::MakeDir(folder);
+  const std::string path = JoinPath(folder, "new.bin");
+  WriteFile(path, "new");
+  auto opened = OpenHeld(held, path);
+  ExpectReads(opened, "new");
 }
 
 TEST(LineReaderTest, ReadsCrLfAndLfAlikeAndKeepsNulAndLongLines) {
